The action worker has one time limit for the configured command and another for each call of Exim, but the worker tests set neither limit and do not check which one a child process is given. A mix-up could let a slow command delay later actions for too long, or cut Exim off too early. The tests should confirm that, for both a command and a hold, each child process gets the limit meant for it.

ActionWorkerOptions carries commandTimeLimit, 30 seconds by default, and eximTimeLimit, 60 seconds by default and meant for each call of Exim. Each child process is started from a ChildRequest, whose own timeLimit defaults to 10 seconds. If the worker forgot to copy a limit into one request, that child would silently run under 10 seconds, and if it swapped the two, a command would get Exim's minute. Neither mistake changes the text Handle returns when the runner is a fake that answers at once, so the texts alone cannot reveal it.

The fixture's Worker helper is part of the gap. It builds a fresh ActionWorkerOptions, fills in counted, eximCandidates and host, and gives a test no way to choose anything else. A test could build its own ActionWorker with all the constructor arguments, but it would have to repeat the Exim candidates and the fixture's collaborators just to change two numbers. I prefer to let Worker take the options as a second parameter, defaulted to an empty ActionWorkerOptions. Calls with no argument, or with only the counter source, then get the same worker as today. The helper still sets counted, eximCandidates and host itself after receiving the options, so a caller cannot lose them by accident, and its comment has to say so.

The new test uses one worker for two rows. Row 1 is an authenticated finding whose class runs a command, and row 2 is a script finding whose class is held, with both of its counted messages queued. Together they should cover the header reads with -Mvh, the freeze with -Mf and the command itself. The rows differ in class and sender, so the quiet period that follows the first should not swallow the second.

I choose 1234 ms for the command and 5678 ms for Exim because neither equals a default or the other limit. With the helper as it stands, a worker has 30000 and 60000 ms, and a test could only compare against those defaults, which would not show that the options are honoured. With the new parameter, a command request that was never given its limit shows 10000 instead of 1234, one that ignores the options and uses the built-in default shows 30000, and one that takes the wrong option shows 5678. An Exim call that wrongly takes the command's limit shows 1234 instead of 5678.

The check has to go over every recorded run, and a loop over an empty or partial list would pass without proving anything. So the test also asserts the two result texts, that the command ran exactly once, and that at least one -Mf call was seen. I leave the number of header reads open, since the worker may reasonably read a header more than once. I compare the limits through count(), so that a failure prints plain milliseconds, and I name the Exim option in the failure message. The worker's source probably fills timeLimit from these options already, as their comments promise, so I expect no change outside the tests.

@@ -83,8 +83,10 @@
   }
   // Builds a worker for direct calls of Handle. Those tests pass the Config themselves, so the
   // getter returns a default one, and no database path is set because the task is not started.
-  std::unique_ptr<ActionWorker> Worker(const CountedMessageSource* counted = nullptr) {
-    ActionWorkerOptions options;
+  // A test may pass `options` to choose others, such as the time limits; the counters, the Exim
+  // candidates and the host are always set here.
+  std::unique_ptr<ActionWorker> Worker(const CountedMessageSource* counted = nullptr,
+                                       ActionWorkerOptions options = {}) {
     options.counted = counted;
     // The first candidate does not exist, so a hold works only if the search goes on to the
     // second.
@@ -204,6 +206,37 @@
   EXPECT_EQ(log_.Messages(), std::vector<std::string>{
                                  "Action on authenticated u@c.example (row 7): command exit 0\n"});
   EXPECT_EQ(worker->Counts(), (ActionCounts{.commands = 1}));
+}
+
+// The command and Exim have a time limit each. The two values differ from each other and from every
+// default, so a limit that was swapped or never handed on would be noticed.
+TEST_F(ActionWorkerTest, CommandAndEximRunUnderTheirOwnTimeLimits) {
+  for (const char* id : {"1xdPVP-0000Aa-01", "1xdPVP-0000Aa-02"}) {
+    exim_.Add({.id = id, .login = "webacct", .uid = 1002, .sender = "a@b", .local = true});
+  }
+  ActionWorkerOptions limits;
+  limits.commandTimeLimit = std::chrono::milliseconds(1234);
+  limits.eximTimeLimit = std::chrono::milliseconds(5678);
+  std::unique_ptr<ActionWorker> worker = Worker(nullptr, limits);
+  const Config config = Actions({.localScript = ActionKind::kHold,
+                                 .authenticated = ActionKind::kCommand,
+                                 .command = {"/usr/local/bin/suspend"}});
+  EXPECT_EQ(worker->Handle(AuthRow(1, "u@c.example"), config), "command exit 0");
+  EXPECT_EQ(worker->Handle(ScriptRow(2), config), "held 2 messages");
+  int commands = 0;
+  int freezes = 0;
+  for (const ChildRequest& r : exim_.Runs()) {
+    if (r.argv[0] == "/usr/local/bin/suspend") {
+      ++commands;
+      EXPECT_EQ(r.timeLimit.count(), 1234);
+    } else {
+      if (r.argv.at(1) == "-Mf") ++freezes;
+      EXPECT_EQ(r.timeLimit.count(), 5678) << r.argv.at(1);
+    }
+  }
+  // Both kinds of child were among the runs looked at.
+  EXPECT_EQ(commands, 1);
+  EXPECT_GT(freezes, 0);
 }
 
 // Each way a command can fail has its own text, and the same text must appear in the return value
